In the table of worked designs, each design is checked only by its four result texts, rounded to two decimals. When one of those texts is wrong, nothing shows which step of the calculation went astray, and in uniform soil the resistivity text cannot reveal a wrong layer weight at all. Check the layer depths, the per-layer values, the dose factors and the final sums for every design in the table, and add a uniform soil of four layers. Repeat the second-run check for each design, and require a run after a changed layer count, fewer or more, to match a fresh one.

The worked table is the broadest check of CalcularMalla in these tests, but it looks only at the end of the calculation. WriteTheFourResultTexts builds texts and state from a design, runs the calculation, and compares Bolsas, RhoEq, RhoEqFactorR and ResistenciaMalla as two-decimal texts. The returned CalculationValues are discarded, and the state is never looked at after the run. ExampleAIntermediateValues goes deeper, but as its name says it does so for example A, which has two layers.

That leaves the middle layers of B and C covered only through the final figures. A mistake in a middle layer would probably change the text of RhoEq, but the failure would read as one wrong number against 1329,88. It would not say whether a depth, a root or the sum was at fault.

Rounding hides small errors too. For C the resistance is about 1.7326 and the text is "1,73", so any value from 1.725 to just under 1.735 passes. For B it is about 0.1898 and the text is "0,19", which leaves even more room in relative terms.

Uniform soil is the clearest blind spot. RhoEq is F of the bottom layer divided by SumaF, and SumaF adds each layer's increase in F divided by its resistivity. When every resistivity is 100, the increases add up to F of the bottom layer over 100, so the quotient is 100 whatever the individual F values are. D_uniform_soil therefore expects "100,00" and would still get it if F[1] were wrong.

I want each design in the table to carry the few figures that can be worked out by hand, and to check the rest step by step from them. The hand figures are the conductor length, the area, the two dose factors and the depths of the lower boundaries. For C these are 630 m, 1500 square metres, 0.5 and 10, and depths 0.5, 2.5, 8.5 and 1008.5, because the bottom layer gets 1000 in place of a thickness.

The alternative is to write out U, V and F for every layer of every design as six-decimal literals. That means dozens of numbers nobody can verify by eye, and C would repeat them for each of its three doses. Formulas that start from the hand figures say what is expected and why. I leave ExampleAIntermediateValues as it is, so literal values for one design still stand beside the formulas.

Each step takes the stored result of the step before it. R0Cuad is checked against the stored Radio, each U against U[0], the expected depth and R0Cuad, and each V against the smaller root of the quadratic that U, U[0] and R0Cuad define. F then follows from V, SumaF from F and the design's resistivities, and RhoEq from the last F and SumaF. A fault in one step then tends to fail at that step instead of spreading through all the later checks. The chain is still anchored, because Radio is compared with the square root of the area over pi and the depths are compared with literals.

Tolerance needs some thought. U in the bottom layer is about a million, and V there comes from subtracting two nearly equal numbers of that size, so the rounding error is around 1e-10. A tolerance of 5e-7 is well clear of that. SumaF is different: it stays below 0.01 in these designs, and in C it is about 0.00075, so 5e-7 would be a loose check there. I give it 1e-9 instead.

Under the present lines, running C yields four comparisons: "315,00", "1329,88", "132,99" and "1,73". Under the new lines the same run must also have H equal to 0.5, 2.5, 8.5 and 1008.5, FactorBolsas equal to 0.5, Bolsas within tolerance of 315, and four consistent sets of U, V and F. For the unlisted dose 10, FactorBolsas must be 0 while FactorReductor is 60, which explains the "0,00" next to "22,16".

The new uniform design has four layers, dimensions of 20 by 10, dose 7 and thicknesses 2, 3 and 4. Since layering is irrelevant when every resistivity is 100, it must give the same texts as D: "95,00", "100,00", "10,00" and "0,37". Its depths are 2, 5, 9 and 1009. The per-layer checks matter most here, because the resistivity text alone says nothing about F.

Since several tests now need the same run, the fixture does it in SetUp and keeps the texts, the state and the returned values. The repeated-run case fits this directly: SetUp is the first run and the test body is the second. It keeps its comparison of texts and whole state, and it now applies to every design instead of C alone. Defining that test after the suite is instantiated is fine, as GoogleTest instantiates tests defined before or after that statement.

Changing the layer count on the same objects deserves a stronger statement than zeros in the deeper layers. Going from four layers to two keeps its existing checks and then compares all texts and the whole state with a fresh two-layer run of the same design. The spare resistivities do not disturb this, because StateOf copies all four of them whatever the count is.

The opposite direction has a trap of its own. After a two-layer run of C, H[2] is 1000.5 because layer 2 was the bottom one. With four layers it must go back to 2.5, and the result must equal a fresh four-layer run. Comparing the whole state covers fields that I would otherwise have to list one by one.

In the case with unreadable thicknesses, the two-layer half only requires that nothing is thrown, whereas the three-layer half also checks the resistance. I make the two-layer half expect "0,42", which is example A's value in the table. The opening comment also has to say that further runs use fewer or more layers. The dose factor table test needs no change, since the factors each design uses are now compared as part of its own run.

@@ -2,7 +2,8 @@
  * Pins the successful grid calculation to worked designs, from the four result texts down to the
  * intermediate values. The calculation cases build texts and state from the same design, because
  * CalcularMalla takes dimensions from the texts and resistivities from the state, and writes its
- * results to both. Further cases run it twice on the same objects, or with fewer layers than
+ * results to both. Every worked design is also followed step by step, from figures worked out by
+ * hand. Further cases run it twice on the same objects, or with fewer or more layers than
  * before, to show that nothing left from an earlier run leaks into the next. The dose factors are
  * also checked directly.
  */
@@ -10,6 +11,12 @@
 #include "support/FakeDesignTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string>
 
 using namespace core;
 
@@ -22,7 +29,29 @@
     const char* rhoEq;
     const char* rhoEqFactorR;
     const char* resistencia;
+    // Worked out by hand from the design.
+    double largoTotal;
+    double area;
+    double factorBolsas;
+    std::int32_t factorReductor;
+    std::array<double, kMaxLayers + 1> depths;  // by layer number, 0 beyond the count
 };
+
+// Every worked design lies at this depth.
+constexpr double kProfundidad = 0.6;
+
+// For values computed from the step before; rounding in a double stays far below it.
+constexpr double kStepTol = 5e-7;
+
+// Example D's grid and soil split into four layers: with one resistivity throughout, the layering
+// must not change any result.
+const Design kUniformFourLayers{"4", "20", "10", "0,6", "5", "9", "2", "3", "4", {100, 100, 100, 100}, "7"};
+
+Design withLayers(Design d, const char* nEstratos)
+{
+    d.nEstratos = nEstratos;
+    return d;
+}
 
 // Works on its own copy, so the shared example keeps its dose.
 Design withDose(Design d, const char* dosis)
@@ -31,21 +60,74 @@
     return d;
 }
 
-class WorkedExamples : public ::testing::TestWithParam<WorkedExample> {};
+// Runs the design once; the tests look at what the run left behind.
+class WorkedExamples : public ::testing::TestWithParam<WorkedExample> {
+protected:
+    void SetUp() override
+    {
+        texts = TextsOf(GetParam().design);
+        s = StateOf(GetParam().design);
+        c = CalcularMalla(s, texts, comma);
+    }
+
+    const core::NumberFormat comma{",", "."};
+    FakeDesignTexts texts;
+    DesignState s;
+    CalculationValues c;
+};
 
 TEST_P(WorkedExamples, WriteTheFourResultTexts)
 {
-    const core::NumberFormat comma{",", "."};
-    const WorkedExample& ex = GetParam();
-    FakeDesignTexts texts = TextsOf(ex.design);
-    DesignState state = StateOf(ex.design);
-
-    CalcularMalla(state, texts, comma);
+    const WorkedExample& ex = GetParam();
 
     EXPECT_EQ(texts.Text(DesignField::Bolsas), ex.bolsas);
     EXPECT_EQ(texts.Text(DesignField::RhoEq), ex.rhoEq);
     EXPECT_EQ(texts.Text(DesignField::RhoEqFactorR), ex.rhoEqFactorR);
     EXPECT_EQ(texts.Text(DesignField::ResistenciaMalla), ex.resistencia);
+}
+
+TEST_P(WorkedExamples, PlaceTheLayerBoundaries)
+{
+    const WorkedExample& ex = GetParam();
+    EXPECT_EQ(s.NEstratos, std::stoi(ex.design.nEstratos));
+    for (int i = 1; i <= kMaxLayers; ++i)
+        EXPECT_EQ(s.H[i], ex.depths[i]) << "layer " << i;
+}
+
+// Each step is checked against the stored result of the one before, so a fault shows where it
+// arises.
+TEST_P(WorkedExamples, FollowTheMethodLayerByLayer)
+{
+    const WorkedExample& ex = GetParam();
+    const int n = std::stoi(ex.design.nEstratos);
+    EXPECT_NEAR(s.Radio, std::sqrt(ex.area / std::numbers::pi), kStepTol);
+    EXPECT_NEAR(s.R0Cuad, s.Radio * s.Radio - kProfundidad * kProfundidad, kStepTol);
+    EXPECT_NEAR(s.U[0], 2 * s.Radio * (s.Radio + kProfundidad), kStepTol);
+
+    double suma = 0;
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_NEAR(s.U[i], s.U[0] + ex.depths[i] * ex.depths[i] + s.R0Cuad, kStepTol);
+        // V is the smaller root of V squared - U[i] V + U[0] R0Cuad = 0.
+        const double raiz = std::sqrt(s.U[i] * s.U[i] - 4 * s.U[0] * s.R0Cuad);
+        EXPECT_NEAR(s.V[i], (s.U[i] - raiz) / 2, kStepTol);
+        EXPECT_NEAR(s.F[i], std::sqrt(1 - s.V[i] / s.R0Cuad), kStepTol);
+        suma += (s.F[i] - s.F[i - 1]) / ex.design.rho[i - 1];
+    }
+    // The sum stays below 0.01, so it needs a narrower tolerance.
+    EXPECT_NEAR(s.SumaF, suma, 1e-9);
+    EXPECT_NEAR(s.RhoEq, s.F[n] / s.SumaF, kStepTol);
+}
+
+TEST_P(WorkedExamples, ApplyTheDoseAndTheConductorLength)
+{
+    const WorkedExample& ex = GetParam();
+    EXPECT_NEAR(c.LargoTotal, ex.largoTotal, kStepTol);
+    EXPECT_EQ(c.FactorBolsas, ex.factorBolsas);
+    EXPECT_NEAR(c.Bolsas, ex.largoTotal * ex.factorBolsas, kStepTol);
+    EXPECT_EQ(c.FactorReductor, ex.factorReductor);
+    EXPECT_NEAR(c.RhoEqFactorR, s.RhoEq / ex.factorReductor, kStepTol);
+    EXPECT_NEAR(s.Resistencia, c.RhoEqFactorR / (4 * s.Radio) + c.RhoEqFactorR / ex.largoTotal, kStepTol);
 }
 
 // The dose only scales the results. C has 630 m of conductor: at factors 0.5 and 10 that gives
@@ -53,13 +135,20 @@
 // not in the table gives 0,00 for Bolsas but still divides by 60.
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkedExamples,
-    ::testing::Values(WorkedExample{"A_two_layers", kExampleA, "190,00", "207,58", "11,53", "0,42"},
-                      WorkedExample{"B_three_layers", kExampleB, "480,00", "255,84", "8,53", "0,19"},
-                      WorkedExample{"C_four_layers", kExampleC, "315,00", "1329,88", "132,99", "1,73"},
-                      WorkedExample{"C_dose_56", withDose(kExampleC, "56"), "2520,00", "1329,88", "22,16", "0,29"},
+    ::testing::Values(WorkedExample{"A_two_layers", kExampleA, "190,00", "207,58", "11,53", "0,42",
+                                    190, 200, 1, 18, {{0, 2, 1002}}},
+                      WorkedExample{"B_three_layers", kExampleB, "480,00", "255,84", "8,53", "0,19",
+                                    240, 600, 2, 30, {{0, 1.5, 5.5, 1005.5}}},
+                      WorkedExample{"C_four_layers", kExampleC, "315,00", "1329,88", "132,99", "1,73",
+                                    630, 1500, 0.5, 10, {{0, 0.5, 2.5, 8.5, 1008.5}}},
+                      WorkedExample{"C_dose_56", withDose(kExampleC, "56"), "2520,00", "1329,88", "22,16", "0,29",
+                                    630, 1500, 4, 60, {{0, 0.5, 2.5, 8.5, 1008.5}}},
                       WorkedExample{"C_dose_not_in_table", withDose(kExampleC, "10"), "0,00", "1329,88", "22,16",
-                                    "0,29"},
-                      WorkedExample{"D_uniform_soil", kExampleD, "95,00", "100,00", "10,00", "0,37"}),
+                                    "0,29", 630, 1500, 0, 60, {{0, 0.5, 2.5, 8.5, 1008.5}}},
+                      WorkedExample{"D_uniform_soil", kExampleD, "95,00", "100,00", "10,00", "0,37",
+                                    190, 200, 0.5, 10, {{0, 2, 1002}}},
+                      WorkedExample{"E_uniform_four_layers", kUniformFourLayers, "95,00", "100,00", "10,00", "0,37",
+                                    190, 200, 0.5, 10, {{0, 2, 5, 9, 1009}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalcularMalla, ExampleAIntermediateValues)
@@ -106,12 +195,8 @@
 
 // SumaF and H are built up by adding, so a run that did not start them afresh would differ the
 // second time.
-TEST(CalcularMalla, RepeatedRunGivesTheSameTexts)
-{
-    const core::NumberFormat comma{",", "."};
-    FakeDesignTexts texts = TextsOf(kExampleC);
-    DesignState s = StateOf(kExampleC);
-    CalcularMalla(s, texts, comma);
+TEST_P(WorkedExamples, RepeatedRunGivesTheSameTexts)
+{
     const FakeDesignTexts first = texts;
     const DesignState firstState = s;
     CalcularMalla(s, texts, comma);
@@ -130,6 +215,7 @@
     FakeDesignTexts texts = TextsOf(a);
     DesignState s = StateOf(a);
     EXPECT_NO_THROW(CalcularMalla(s, texts, comma));
+    EXPECT_EQ(texts.Text(DesignField::ResistenciaMalla), "0,42");
 
     Design b = kExampleB;
     b.espesor3 = "junk";
@@ -156,6 +242,33 @@
     EXPECT_EQ(s.Rho[3], 1500);  // resistivities are kept for later designs
     // Layer 2 is now the bottom one, so its depth is 0.5 + 1000 and no longer 2.5.
     EXPECT_EQ(s.H[2], 1000.5);
+
+    // Nothing else tells the run from one that had two layers from the start.
+    const Design shallow = withLayers(kExampleC, "2");
+    FakeDesignTexts freshTexts = TextsOf(shallow);
+    DesignState fresh = StateOf(shallow);
+    CalcularMalla(fresh, freshTexts, comma);
+    EXPECT_EQ(texts.texts, freshTexts.texts);
+    EXPECT_EQ(s, fresh);
+}
+
+TEST(CalcularMalla, GrowingTheCountMatchesAFreshRun)
+{
+    const core::NumberFormat comma{",", "."};
+    const Design shallow = withLayers(kExampleC, "2");
+    FakeDesignTexts texts = TextsOf(shallow);
+    DesignState s = StateOf(shallow);
+    CalcularMalla(s, texts, comma);
+    texts.SetText(DesignField::NEstratos, "4");
+    CalcularMalla(s, texts, comma);
+    // Layer 2 is no longer the bottom one, so the 1000 must be gone from its depth.
+    EXPECT_EQ(s.H[2], 2.5);
+
+    FakeDesignTexts freshTexts = TextsOf(kExampleC);
+    DesignState fresh = StateOf(kExampleC);
+    CalcularMalla(fresh, freshTexts, comma);
+    EXPECT_EQ(texts.texts, freshTexts.texts);
+    EXPECT_EQ(s, fresh);
 }
 
 TEST(DoseFactors, Table)
